Launches from different host threads should not hold each other up when they look up their kernels. Today a lookup waits for any other lookup in progress, even when neither changes anything, so threads that launch concurrently take turns. This matters most with kernel execution turned off, where a launch is meant to show only its host-side cost. Let lookups proceed side by side, and keep registration, attribute changes and reset safe against them. Results, status codes and the exception for setting the attribute of an unregistered kernel must stay as they are.

The kernel table is a plain struct with a `std::mutex` and an `unordered_map`, and each user of the table takes that mutex with a `std::lock_guard`. `find_function` does so too, although it only reads. It holds the mutex for the hash lookup and for the copy of the `FunctionInfo`, which contains a `std::string`. Two threads that look up two different kernels therefore exclude each other, although neither of them modifies anything.

That matters because lookups are the frequent operation. The launch path calls `find_kernel` for its checks, and `find_kernel` ends in `find_function`. Registration happens at load time, as the comment on the table says, and attribute changes and resets are probably rare as well. So the lock is tuned for the wrong case: the operation that every launch performs is serialised to protect against changes that hardly ever happen.

The control header gives a second reason. It says that with execution off, what remains of a launch is its host-side cost. If several threads launch in that mode, the wait for this mutex becomes part of the cost they see, and it grows with the number of threads. That wait comes from this table rather than from the launch itself. I have no measurement of its size, so I claim only that the exclusion is there and is unnecessary.

The access pattern fits a reader-writer lock. Lookups take `std::shared_mutex` through `std::shared_lock`, and whatever changes the table takes it exclusively through `std::lock_guard`. Calling the const `find` of an `unordered_map` from several threads is safe as long as nobody modifies the map, and so is copying the same `std::string` from several threads. `std::shared_mutex` needs C++17, which the program already relies on, since `device_model.h` declares an `inline constexpr` variable.

I considered replacing only the mutex type and leaving the struct as it is. The drawback is that four functions reach into the struct and lock it themselves, and `reset` does so from outside the `detail` namespace. With two lock modes, each of these places would have to choose the right one, and a shared lock around a write would compile without complaint. I prefer a class with private members, so that the choice of mode is made once, next to the access it protects.

Another option is an immutable map behind a shared pointer, replaced as a whole on every change. Readers would then barely synchronise, but each registration would copy the entire map, and load time would grow quadratically with the number of kernels. An atomic attribute inside each entry would spare `set_max_dynamic_smem` the exclusive lock, but registration would still need it, and that setter is not the call that launches repeat. Neither option justifies its extra complexity here.

Shared locking does not make lookups free. Each reader still updates the state of the lock, so threads still touch a common cache line, and an uncontended shared lock may cost slightly more than a plain mutex. What disappears is the blocking of one reader by another for the length of a hash lookup and a string copy. I keep the copy under the lock, because a pointer to the entry would expose the caller to later attribute changes, which the copy exists to prevent.

Take eight threads that look up registered kernels at the same moment. Under the present lines, one thread holds `table.mutex` and the other seven wait, so the eight copies happen strictly one after another. Under the new lines, all eight can hold `mutex_` in shared mode and copy their entries at the same time. If a ninth thread registers a kernel, it still needs the lock alone, so no reader sees the map while it rehashes.

Results for a single thread do not change. Suppose a kernel is registered and its attribute is then set to 65536. A lookup copies 65536 into `max_dynamic_smem`, both now and afterwards. After `reset`, a lookup gives `kDefaultMaxDynamicSmem`, which is 49152, in both versions. An address that was never registered still makes the lookup return false, and `find_kernel` still turns that into `cudaErrorInvalidDeviceFunction`. An earlier failure from the device limits is still returned first.

Registration can do a little less under the lock. Today the `FunctionInfo` temporary, with its string built from `device_name`, is constructed while the mutex is held. An exclusive hold stops every reader, so I build the entry first and move it into the map afterwards. The map may still allocate a node or rehash under the lock, which cannot be avoided. Registering an address again still replaces the whole entry, so its attribute goes back to the default as before.

Setting the attribute keeps its use of `at()`, so an unregistered address still throws `std::out_of_range`. The `lock_guard` releases the exclusive lock during unwinding, so the exception does not leave the table locked. The setter in the runtime API calls `find_kernel` before it sets the value, and the shared lock of that lookup is released when `find` returns. A thread therefore does not try to take the exclusive lock while it still holds the shared one, which would deadlock.

`reset` needs exclusive access because it writes to every entry. Its loop moves into the table as an operation that restores the attributes, and `reset` calls it after the thread-local values and the warnings, in the same order as today. A concurrent lookup still copies an entry either wholly before or wholly after the loop. Kernels stay registered, since the loop touches only `max_dynamic_smem`.

The function-local static stays as it is. It makes the table available to a kernel that is registered during static initialization, and that need does not depend on the type of lock. The public functions in `detail` keep their signatures and become thin calls into the table, so the launch, registration and runtime API code compiles unchanged. The comment at the top of the file says that table access takes the table's mutex, so it has to describe the two modes instead.

A test should pin down the semantics rather than the timing, because an assertion that two lookups overlap would be fragile. It should cover the default of 49152, a raised value, re-registration, `reset`, and the status for an unknown address. A concurrent case can have one thread alternate the attribute between 49152 and 65536 while several others look the kernel up, and check that each copy has the right name and one of those two values. Running that case under a thread sanitizer would also catch a write made under the shared lock.

@@ -1,15 +1,18 @@
 /*
  * Holds each thread's last error and current device, and one process-wide table of kernels keyed
  * by host stub address. A kernel query goes through find_kernel, which turns the thread's device
- * into its limits and then copies the kernel's entry out of the table. Table access takes the
- * table's mutex, while the thread-local values need no lock. Lookups return their status without
- * recording it, so callers pass it to record themselves.
+ * into its limits and then copies the kernel's entry out of the table. The table locks itself:
+ * lookups share its lock, so launches on different threads do not wait for each other's lookups,
+ * and changes hold it exclusively. The thread-local values need no lock. Lookups return their
+ * status without recording it, so callers pass it to record themselves.
  */
 #include "runtime_state.h"
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "emucuda/control.h"
 
@@ -19,10 +22,49 @@
 thread_local cudaError_t t_last_error = cudaSuccess;
 thread_local int32_t t_current_device = 0;
 
-// Kernels are registered at load time and queried from any thread.
-struct FunctionTable {
-  std::mutex mutex;
-  std::unordered_map<const void*, FunctionInfo> functions;
+// Kernels are registered at load time and queried from any thread. Every launch looks its kernel
+// up while changes are rare, so readers share the lock and only writers take it exclusively.
+class FunctionTable {
+ public:
+  // Registering the same address again replaces the entry and puts its attribute back to the
+  // default.
+  void add(const void* host_stub, const char* device_name) {
+    // Built before the lock is taken, so lookups do not wait for the name to be copied.
+    FunctionInfo info{device_name, kDefaultMaxDynamicSmem};
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    functions_[host_stub] = std::move(info);
+  }
+
+  // False for an address no kernel was registered under.
+  bool find(const void* host_stub, FunctionInfo* info) const {
+    // The entry is copied while the lock is held, so the caller's copy is unaffected by later
+    // attribute changes.
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    auto it = functions_.find(host_stub);
+    if (it == functions_.end()) {
+      return false;
+    }
+    *info = it->second;
+    return true;
+  }
+
+  // at() throws std::out_of_range for an address that was not registered.
+  void set_max_dynamic_smem(const void* host_stub, int32_t bytes) {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    functions_.at(host_stub).max_dynamic_smem = bytes;
+  }
+
+  // Puts every kernel's attribute back to the default; the kernels stay registered.
+  void restore_default_attributes() {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    for (auto& entry : functions_) {
+      entry.second.max_dynamic_smem = kDefaultMaxDynamicSmem;
+    }
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<const void*, FunctionInfo> functions_;
 };
 
 // A function-local static is built on first use, so a kernel registered during static
@@ -30,20 +72,6 @@
 FunctionTable& function_table() {
   static FunctionTable table;
   return table;
-}
-
-// False for an address no kernel was registered under.
-bool find_function(const void* host_stub, FunctionInfo* info) {
-  FunctionTable& table = function_table();
-  // The entry is copied while the lock is held, so the caller's copy is unaffected by later
-  // attribute changes.
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.functions.find(host_stub);
-  if (it == table.functions.end()) {
-    return false;
-  }
-  *info = it->second;
-  return true;
 }
 
 }  // namespace
@@ -69,18 +97,11 @@
 void set_current_device(int32_t device) { t_current_device = device; }
 
 void add_function(const void* host_stub, const char* device_name) {
-  FunctionTable& table = function_table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  // Registering the same address again replaces the entry and puts its attribute back to the
-  // default.
-  table.functions[host_stub] = FunctionInfo{device_name, kDefaultMaxDynamicSmem};
+  function_table().add(host_stub, device_name);
 }
 
 void set_max_dynamic_smem(const void* host_stub, int32_t bytes) {
-  FunctionTable& table = function_table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  // at() throws std::out_of_range for an address that was not registered.
-  table.functions.at(host_stub).max_dynamic_smem = bytes;
+  function_table().set_max_dynamic_smem(host_stub, bytes);
 }
 
 cudaError_t device_limits(int32_t device, DeviceLimits* limits) {
@@ -104,7 +125,7 @@
   if (status != cudaSuccess) {
     return status;
   }
-  return find_function(func, info) ? cudaSuccess : cudaErrorInvalidDeviceFunction;
+  return function_table().find(func, info) ? cudaSuccess : cudaErrorInvalidDeviceFunction;
 }
 
 size_t dynamic_smem_limit(const DeviceLimits& limits, const FunctionInfo& info) {
@@ -123,11 +144,7 @@
   detail::t_last_error = cudaSuccess;
   detail::t_current_device = 0;
   detail::reset_device_model_warnings();
-  detail::FunctionTable& table = detail::function_table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  for (auto& entry : table.functions) {
-    entry.second.max_dynamic_smem = detail::kDefaultMaxDynamicSmem;
-  }
+  detail::function_table().restore_default_attributes();
 }
 
 }  // namespace emucuda
